The tests for the Browse button's text compare each helper's result with a string typed by hand, and they never ask whether that string still leads to the chosen file. A wrong expectation would therefore pass unnoticed, and the relative link and the percent-encoding are not tested together, although a browsed link needs both. The tests should confirm that a relative link followed from the document's folder reaches the file, that an address decodes to the path it came from and is safe in a quoted attribute, and that the finished link resolves to the chosen file, including names with marks such as "#", "?" and "%".

The test for `relativeLinkPath` makes a single check: it fetches `document`, `file` and `expected`, and compares the helper's result with `expected`. The test for `browsedAddress` does the same with `path` and `address`. Both checks are exact, but each is only as good as the string somebody typed into the row. If a row's expected link had one "../" too many and the helper made the same mistake, the test would still pass.

There is also a gap between the two helpers. The program's Browse button takes the relative link path from the document to the chosen file and writes it as an address with `MarkupText::browsedAddress`. The tests cover each half separately. The first half has to hand over "#", "?" and "%" untouched, and the second half has to encode them once. Nothing checks that agreement, so a change in one helper could break a real link while the other helper's rows still pass.

What I want is a second, independent opinion on each result. For a link, that means following it and seeing where it ends. For an address, it means decoding it and comparing the result with the input. Qt already has the tools for both in `QDir`, `QFileInfo` and `QUrl`, so the tests need no resolver of their own, which could contain the same mistake as the code it judges. None of these classes needs an application object or a widget, so they suit a test that runs without one.

For `relativeLinkPath` I keep the exact comparison first and then join the link to the document's folder. `QDir::filePath` does the joining, because plain concatenation with "/" would give a doubled slash when the document lies at the root. The joined path goes through `QDir::cleanPath`, and so does `file`. Cleaning both sides matters because a row may write its paths with doubled slashes or "." components, and those differences in spelling should not count.

Take the new row with the document "/site/c#/a.html" and the file "/site/50%?/b.gif". The expected link is "../50%?/b.gif". Under the present single comparison, only that string would be checked. With the new check, the joined path is "/site/c#/../50%?/b.gif", which cleans to "/site/50%?/b.gif", the file itself. The row also records that this helper leaves the marks alone, because encoding them here would make the address step encode the "%" a second time.

For `browsedAddress`, the natural inverse is `QUrl::fromPercentEncoding`. The helper encodes "%" itself, so decoding must return exactly the path that went in. The interesting input is a file whose name really contains "%20". "a%20b.gif" has to become "a%2520b.gif", which decodes to "a%20b.gif" again. If the helper took the "%20" for an existing escape and left it, the address would decode to "a b.gif", a different file, and the new comparison would fail even if the row's expected string had been written wrongly.

The second new row, "été à/b.gif", puts an encoded space between letters that are kept. The expected address is "été%20à/b.gif". I convert the address to UTF-8 before decoding, so the letters that were left as they are and the escaped bytes come back through the same encoding. It is a small case, but it mixes kept letters beyond ASCII and an encoded space in one name.

An address also ends up inside a double-quoted attribute value, where `attributeText` turns a double quote into "&quot;". An address should contain no double quote by then, because `browsedAddress` has already written it as "%22". I therefore check that `MarkupText::attributeText` returns the address unchanged. This holds for each row and states the relation between the two rules directly, so a later change to either of them cannot quietly break it.

The combined case deserves its own table, `browsedLink_data`, with the document, the file and the text that is written. I considered adding an address column to the `relativeLinkPath` table instead, but one of its rows uses doubled slashes and "." components on purpose, and the resolved file could not be compared directly with that row's path. It would also blur a table whose job is folder arithmetic. A short separate table keeps that one readable and lets most rows here concentrate on names that need encoding.

In `browsedLink` I resolve the address against `QUrl::fromLocalFile(document)`, much as a browser would. For the document "/site/a.html" and the file "/site/a#1?x.gif" the written text is "a%231%3Fx.gif", and it resolves to "/site/a#1?x.gif". Had the name gone out raw, the resolved path would be "/site/a", with the rest taken as a fragment. I check that the target has neither a query nor a fragment before comparing the path, because that failure says more clearly what went wrong.

I do not drive `browseLinkedFile` itself. It needs an `ActiveDocument`, a parent widget and scripted prompts, and the note above the test class says that these tests must not create widgets. Calling the two helpers in the same order covers the text rule, which is the subject here. The questions and cancel paths of the button belong in a test that has an application, and I leave them out of this one.

The existing rows and their exact comparisons stay, since the new checks complement them: a link can reach the right file and still be spelled badly, for example by climbing further than it needs to. The expectations I add follow from the documented rules, namely that relative paths are taken as written and that "%" is always encoded. I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it. Only the tests change, so the helpers' callers get the same results as before.

@@ -2,7 +2,10 @@
 #include "dialogs/dialogkit.h"
 #include "document/markuptext.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
+#include <QUrl>
 
 // Each slot below pairs a `_data` table with a test that fetches and checks one row.
 // QTEST_APPLESS_MAIN creates no QApplication, so these tests must not create widgets.
@@ -21,6 +24,8 @@
     void attributeText();
     void browsedAddress_data();
     void browsedAddress();
+    void browsedLink_data();
+    void browsedLink();
 };
 
 // Each row gives the document's path, the linked file's path and the expected link. All paths are
@@ -83,6 +88,11 @@
     QTest::newRow("spaces and accents kept") << "/mes sites/été/a.html"
                                              << "/mes sites/images/b c.png"
                                              << "../images/b c.png";
+    // Characters with a meaning in an address pass through as well. Encoding them here would make
+    // browsedAddress encode them a second time.
+    QTest::newRow("address marks kept") << "/site/c#/a.html"
+                                        << "/site/50%?/b.gif"
+                                        << "../50%?/b.gif";
     // A link from the page to itself is its bare file name, not an empty string.
     QTest::newRow("the document itself") << "/site/a.html"
                                          << "/site/a.html"
@@ -95,7 +105,12 @@
     QFETCH(QString, document);
     QFETCH(QString, file);
     QFETCH(QString, expected);
-    QCOMPARE(DialogKit::relativeLinkPath(document, file), expected);
+    const QString linkPath = DialogKit::relativeLinkPath(document, file);
+    QCOMPARE(linkPath, expected);
+    // Followed from the document's folder, the link must lead back to the file. Both sides are
+    // cleaned, because a row may spell its paths with "//" or ".".
+    const QDir folder(QFileInfo(document).path());
+    QCOMPARE(QDir::cleanPath(folder.filePath(linkPath)), QDir::cleanPath(file));
 }
 
 // Each step is a string; its first two characters pick the operation and the rest is the text.
@@ -246,6 +261,12 @@
     // is never decoded.
     QTest::newRow("percent is encoded, not taken as an escape") << "50%25.gif"
                                                                 << "50%2525.gif";
+    // A file really named "a%20b.gif" must not be confused with one named "a b.gif".
+    QTest::newRow("literal escape of a space") << "a%20b.gif"
+                                               << "a%2520b.gif";
+    // Only the space is encoded; the letters on both sides of it stay.
+    QTest::newRow("space among accents") << "été à/b.gif"
+                                         << "été%20à/b.gif";
     QTest::newRow("double quote") << "\"q\".gif"
                                   << "%22q%22.gif";
     QTest::newRow("ampersand and backslash") << "a&copy\\b.gif"
@@ -263,7 +284,58 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, address);
-    QCOMPARE(MarkupText::browsedAddress(path), address);
+    const QString encoded = MarkupText::browsedAddress(path);
+    QCOMPARE(encoded, address);
+    // Decoding the address must give the path back, whatever characters it holds.
+    QCOMPARE(QUrl::fromPercentEncoding(encoded.toUtf8()), path);
+    // No double quote is left, so the address goes into a quoted attribute value as it is.
+    QCOMPARE(MarkupText::attributeText(encoded), encoded);
+}
+
+// The two steps of the Browse button together: the relative path, then its form as an address.
+// Each row gives the document's path, the chosen file's path and the link as it is written.
+void TestDialogKit::browsedLink_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain") << "/site/pages/a.html"
+                           << "/site/images/b.gif"
+                           << "../images/b.gif";
+    QTest::newRow("spaces") << "/site/pages/a.html"
+                            << "/site/my pics/a b.gif"
+                            << "../my%20pics/a%20b.gif";
+    QTest::newRow("fragment and query marks") << "/site/a.html"
+                                              << "/site/a#1?x.gif"
+                                              << "a%231%3Fx.gif";
+    // The "%" is encoded exactly once on the way through both steps.
+    QTest::newRow("name that looks escaped") << "/site/a.html"
+                                             << "/site/a%20b.gif"
+                                             << "a%2520b.gif";
+    QTest::newRow("quote and ampersand") << "/site/a.html"
+                                         << "/site/\"q\"&copy.gif"
+                                         << "%22q%22%26copy.gif";
+    // The document's own folder is climbed out of, so its "#" does not appear in the link.
+    QTest::newRow("marked folders") << "/site/c#/a.html"
+                                    << "/site/50%?/b.gif"
+                                    << "../50%25%3F/b.gif";
+    QTest::newRow("accents") << "/mes sites/été/a.html"
+                             << "/mes sites/vidéo/b.png"
+                             << "../vidéo/b.png";
+}
+
+// Besides its exact text, the link must resolve against the document to the chosen file.
+void TestDialogKit::browsedLink()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, file);
+    QFETCH(QString, written);
+    const QString address = MarkupText::browsedAddress(DialogKit::relativeLinkPath(document, file));
+    QCOMPARE(address, written);
+    const QUrl target = QUrl::fromLocalFile(document).resolved(QUrl(address));
+    // No part of the file's name may be taken for a query or a fragment.
+    QVERIFY(!target.hasQuery() && !target.hasFragment());
+    QCOMPARE(target.toLocalFile(), file);
 }
 
 QTEST_APPLESS_MAIN(TestDialogKit)
